WriteRows decides for every cell of every row whether the channel has a sample at that index. It repeats the same waveform bounds checks even though the answer changes only where a channel's samples begin or end. On a long capture with four channels, most of this work repeats a known answer. The export should settle which channels have samples once per run of rows, and the rule for which samples a waveform holds should stand in one place. The exported text must stay the same byte for byte, and rows must still reach the sink one at a time.

WriteRows walks the sample range and calls AppendRow for every index, and AppendRow calls AppendCell for every column. AppendCell tests column.Dash, fetches the waveform from In.Waves, and then makes four comparisons: against First, against Last, against zero and against the size of Data. Only after that does it look up the text that was prepared for the level. The lookup is the useful part, and the rest answers the same question again for each row.

That answer hardly ever changes. A waveform's valid samples form one contiguous run of indices, so a column is dashes, then levels, then dashes again, and it changes at most twice over a whole export. With 1,000,000 rows and four columns that all have samples, the four bounds comparisons alone run 16,000,000 times, although at most eight places in the range could give a different answer.

The time cell has a smaller form of the same problem. AppendRow tests In.SampleRate > 0 twice per row, once to compute the time and once to choose between the number and the dash, and without a sample rate it makes a NaN in between that is never printed. One test is enough there, with the number in one branch and the dash in the other.

I also want to remove a second description of the same fact. The constructor asks Empty() whether a channel has anything to show, while AppendCell uses the stricter rule that also considers zero and the size of Data. A waveform with First 0, Last 9 and no bytes in Data is therefore not a dash column today. It gets all 256 texts prepared, and then every one of its cells comes out as a dash.

My approach is to compute the stored indices of a waveform once, as a TSampleRange. First is raised to zero if it is negative, and Last is lowered to the final element of Data if it lies beyond it. The four comparisons then become membership in one range, and the constructor can ask the same range whether it is empty. The size of Data is handled in 64 bits before the minimum is taken, so the narrowing to int32_t only ever sees a value that fits.

On top of that, WriteRows divides its range into stretches in which no column changes between samples and dashes. At the start of a stretch each column settles its state and reports the last index for which that state holds. That index is its last stored sample if it has one here, or the index before its first stored sample if that is still ahead. If its samples are already behind, or it is a dash column and the index is not negative, there is no limit. The smallest of these answers, capped by range.Last, ends the stretch, and inside it a cell costs one flag test and one lookup.

Every stretch must contain at least one index, or the outer loop would not end. This holds in each case. A column with a sample at the index reports a last index no smaller than it, and a column whose first sample is ahead reports at least the index itself. An empty stored range is harmless too: it can cause one extra cut ahead of its First, but it never marks a cell as having a sample.

Take channel A with samples 0 to 9 and channel C with samples 4 to 6, exported as raw levels over the range 0 to 9. Today each of the ten rows checks the bounds of both waveforms again, and C prints a dash in rows 0 to 3 and 7 to 9. With stretches the range splits into 0 to 3, 4 to 6 and 7 to 9. The states are settled three times, and the ten rows contain exactly the same characters.

Now take a single waveform whose Last is 9 but whose Data has six bytes. Today rows 0 to 5 show levels, and rows 6 to 9 show dashes because of the size comparison. The stored range becomes 0 to 5, so the stretches are 0 to 5 and 6 to 9, again with the same output. If Data is empty, the constructor makes it a dash column at once and skips preparing the 256 texts, and the rows still show a dash.

A simpler idea would be to gather many rows in one string and hand them over together. I reject it because ITextSink promises one row per Put, and TFileSink is documented to write each row straight to the file with nothing held back. A failed write also has to stop the export at that row. The gain I am after lies in how a row is built, so the handover stays as it is, with one Put per index in ascending order.

AppendRow is public and renders a single index, so it has to keep working by itself. I do not want it to follow a different rule from WriteRows, so AppendCell uses the same column source, settles it for the one index and appends from it. The cell separator and the row ending become shared constants, because the two loops would otherwise each carry their own literals for the same format.

TColumn is private to TTextRowWriter and the header stays as it is, so the new helpers are local to this file. The function that turns a column into its source is a template, which lets it accept the private type by deduction without naming it. A new private member function would read slightly better, but it would mean changing the class declaration for something that is purely an implementation detail.

One assumption becomes stronger. WriteRows now reads each waveform's data pointer and bounds once, at the start, where it used to read them again for every row. A sink that resized the records while receiving rows would break this, but neither TStringSink nor TFileSink touches them. It still has to be checked that the export caller keeps the acquired data unchanged until WriteRows returns, which the present code probably needs as well.

Tests should compare WriteRows with the concatenation of AppendRow over the same range, for columns that start late, end early, have less Data than Last claims, or have no Data at all. A range that begins at a negative index should give dashes up to index -1 and then levels. A range with First above Last should still write nothing, and a range ending at INT32_MAX should still terminate, which is why the counter stays 64-bit. Rows with the time column belong in the same comparison, both with a sample rate and with a rate of zero, where the cell is a dash followed by a tab.

@@ -2,8 +2,9 @@
  * Turns captured channel waveforms into tab-separated text rows. BuildScaleTable derives the volts
  * per level and the ground level for each physical and virtual channel. TTextRowWriter uses that
  * table to pre-format all 256 levels of each chosen channel once. ExportRange picks the sample
- * span for the screen, the vertical cursors or the whole capture, and WriteRows renders each index
- * in it into a row handed to an ITextSink such as TFileSink.
+ * span for the screen, the vertical cursors or the whole capture. WriteRows cuts that span where a
+ * channel's samples begin or end, and renders each index into a row handed to an ITextSink such as
+ * TFileSink.
  */
 #include "export/TextExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scope {
 
@@ -112,6 +114,72 @@
 
 // Rows
 
+namespace {
+
+// What stands between two cells and at the end of a row.
+constexpr char CellEnd = '\t';
+constexpr char RowEnd[] = "\r\n";
+
+// The indices a waveform has a sample for: its valid part as far as Data reaches.
+TSampleRange StoredSamples(const TWaveform &w) {
+    const int64_t end = static_cast<int64_t>(w.Data.size()) - 1;
+    return {std::max(w.First, 0), static_cast<int32_t>(std::min<int64_t>(w.Last, end))};
+}
+
+bool HoldsNone(const TSampleRange &range) {
+    return range.Last < range.First;
+}
+
+// What the cells of one column are read from; as constructed, a column of dashes.
+struct TCellSource {
+    const uint8_t *Data = nullptr;
+    const std::string *Texts = nullptr;
+    TSampleRange Stored;
+    bool Live = false;
+
+    // Settles whether the cells from this index on show samples or dashes, and returns the last
+    // index for which that holds; never less than the index itself.
+    int64_t Enter(int64_t index) {
+        Live = index >= Stored.First && index <= Stored.Last;
+        if (Live)
+            return Stored.Last;
+        return index < Stored.First ? int64_t(Stored.First) - 1 : std::numeric_limits<int64_t>::max();
+    }
+    // Only for indices that the last Enter covers.
+    void Append(int64_t index, std::string &row) const {
+        if (Live)
+            row += Texts[Data[size_t(index)]];
+        else
+            row += '-';
+    }
+};
+
+// A template because the writer's column type is private to it.
+template <typename TColumn> TCellSource SourceOf(const TColumn &column, const TAcquiredData *waves) {
+    TCellSource source;
+    if (!column.Dash) {
+        const TWaveform &w = (*waves)[size_t(column.Channel)];
+        source.Data = w.Data.data();
+        source.Texts = column.Texts.data();
+        source.Stored = StoredSamples(w);
+    }
+    return source;
+}
+
+// Time is measured from the trigger: index 1500 with trigger position 1000 at 0.5 microseconds per
+// sample prints 250. Without a sample rate the cell is a dash.
+void AppendTime(const TTextRowWriter::TInput &in, double microsecondsPerSample, int64_t index,
+                std::string &row) {
+    if (in.SampleRate > 0)
+        row += numtext::FloatToText(double(index - in.TriggerPosition) * microsecondsPerSample,
+                                    in.Separator);
+    else
+        row += '-';
+    row += CellEnd;
+}
+
+} // namespace
+
 TTextRowWriter::TTextRowWriter(const TExportOption &preset, TInput input)
     : In(std::move(input)), Units(preset.Units), TimeColumn(preset.Style == 1) {
     std::vector<int32_t> channels;
@@ -121,10 +189,10 @@
     const size_t count = In.Waves ? In.Waves->size() : 0;
     for (size_t i = 0; i < channels.size(); ++i) {
         const int32_t c = channels[i];
-        // A channel becomes a dash column when its waveform is missing or empty, or when voltage
+        // A channel becomes a dash column when its waveform is missing or holds no sample, or when voltage
         // units are asked for and it has no valid scale; only non-dash columns are ever indexed
         // into In.Waves.
-        const bool absent = size_t(c) >= count || (*In.Waves)[size_t(c)].Empty();
+        const bool absent = size_t(c) >= count || HoldsNone(StoredSamples((*In.Waves)[size_t(c)]));
         const bool unscaled =
             Units != euLevels && (size_t(c) >= In.Scale.size() || !In.Scale[size_t(c)].Valid);
         TColumn column{c, i + 1 == channels.size(), absent || unscaled, {}};
@@ -143,44 +211,50 @@
 }
 
 void TTextRowWriter::AppendCell(const TColumn &column, int32_t index, std::string &row) const {
-    if (column.Dash) {
-        row += '-';
-        return;
-    }
     // A channel on hold or a shorter module channel has no sample here: nothing stale is exported.
-    const TWaveform &w = (*In.Waves)[size_t(column.Channel)];
-    if (index < w.First || index > w.Last || index < 0 || size_t(index) >= w.Data.size())
-        row += '-';
-    else
-        row += column.Texts[w.Data[size_t(index)]];
+    TCellSource cell = SourceOf(column, In.Waves);
+    cell.Enter(index);
+    cell.Append(index, row);
 }
 
 void TTextRowWriter::AppendRow(int32_t index, std::string &row) const {
-    if (TimeColumn) {
-        // Time is measured from the trigger: index 1500 with trigger position 1000 at 0.5
-        // microseconds per sample prints 250.
-        const double t = In.SampleRate > 0
-                             ? double(int64_t(index) - In.TriggerPosition) * MicrosecondsPerSample
-                             : std::nan("");
-        row += In.SampleRate > 0 ? numtext::FloatToText(t, In.Separator) : std::string("-");
-        row += '\t';
-    }
+    if (TimeColumn)
+        AppendTime(In, MicrosecondsPerSample, index, row);
     for (const TColumn &column : Columns) {
         AppendCell(column, index, row);
         if (!column.Last)
-            row += '\t';
-    }
-    row += "\r\n";
+            row += CellEnd;
+    }
+    row += RowEnd;
 }
 
 void TTextRowWriter::WriteRows(const TSampleRange &range, ITextSink &sink) const {
+    std::vector<TCellSource> cells;
+    cells.reserve(Columns.size());
+    for (const TColumn &column : Columns)
+        cells.push_back(SourceOf(column, In.Waves));
     std::string row;
     // The counter is 64-bit, so a Last of INT32_MAX still ends the loop; a range with First above
     // Last writes nothing.
-    for (int64_t i = range.First; i <= range.Last; ++i) {
-        row.clear();
-        AppendRow(int32_t(i), row);
-        sink.Put(row);
+    int64_t i = range.First;
+    while (i <= range.Last) {
+        // Up to the end of this stretch no column changes between samples and dashes, so its rows
+        // need no look at the waveform's bounds. The rows are those of AppendRow.
+        int64_t end = range.Last;
+        for (TCellSource &cell : cells)
+            end = std::min(end, cell.Enter(i));
+        for (; i <= end; ++i) {
+            row.clear();
+            if (TimeColumn)
+                AppendTime(In, MicrosecondsPerSample, i, row);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                cells[c].Append(i, row);
+                if (!Columns[c].Last)
+                    row += CellEnd;
+            }
+            row += RowEnd;
+            sink.Put(row);
+        }
     }
 }
 
